The test helper that builds old-version databases declares the columns of the invoice tables in one place. In another place, by repeating names, it states which of those columns an older structure version lacks. A repeated name that is misspelt matches no column, so the "old" table silently keeps a column that its version never had, and an upgrade test then proves less than it claims. A column's first version should be stated together with the column itself. For any given version, the tables, their columns and the column order must stay exactly as they are today.

Today the knowledge about one column is split in two. kHeader and kPosition are plain QStringLists of "Name TYPE" entries, and nothing in them says that some columns are newer than others. That fact lives in makeOldStructure, which builds a QStringList called missing from three version comparisons and passes it to create. There, remove_if drops each entry whose text before the first space is found in missing. To learn when Potracenie appeared, a reader has to find its name in a different function and turn the condition around: missing below 3.2 means present from 3.2 on.

The weak point is that the link between the two halves is only a repeated string. If a name in missing is misspelt, or a column is renamed in the list and not in the condition, contains returns false and the column stays in the table. Nothing fails at that moment. The old database simply has a column that its version should lack, and an upgrade that ought to add the column finds it already there. For a helper whose purpose is to reproduce old structures, that is the mistake I most want to make hard.

I therefore attach the version to the column. A small Column type holds the declaration text and since, the first structure version that has the column. Stanowisko and Zaplacono get (3, 0), Potracenie and DoZaplaty get (3, 2), and Fundusz gets (3, 4). Stanowisko is in both lists, so it needs its version in kHeader and in kPosition. The present code covers both with a single name in missing, which makes this the one spot where the conversion could easily lose something.

A lighter alternative is a map from column name to version beside the lists. It would remove the chain of conditions, but the repeated name and its silent mismatch would remain, so it does not address the cause. At the other end, I could split every declaration into separate name and type fields. The version check needs neither, and the code after the filter works on the combined text, so that would mean rewriting every entry for no gain. Keeping the declaration as one string lets create hand the same texts to the step that follows.

Most columns exist in every version, and I do not want to write a version on each of them. Column therefore converts implicitly from a string literal, with since defaulting to (0, 0). Untagged entries keep their present spelling, and so do the inline lists given for dbprg, dbpar and dbbin. The default is (0, 0) and not (2, 0) on purpose. Today a version below 2.0 gets the same columns as 2.0, whereas a default of (2, 0) would remove every untagged column for such a version.

In create the filter becomes a loop that keeps a column when version is greater than or equal to its since. This is the exact opposite of the present test, which drops a column when v is less than the bound, so the boundary versions behave as before. The loop appends in list order to a QStringList named columns, which the code below it already expects. The version parameter defaults to (0, 0), which keeps only the columns that name no version. That suits the tables that are the same in every version, and their calls stay as they are. The comment above those calls speaks of a missing list, so it has to be reworded.

Take version 3.2. At present the first two conditions are false, because (3, 2) is less than neither (3, 0) nor (3, 2), and the third is true, so missing holds only Fundusz. With the new rule, Potracenie and DoZaplaty stay because (3, 2) equals their since, Stanowisko and Zaplacono stay because (3, 0) is lower, and Fundusz goes because (3, 4) is higher. The result is the same table.

For version 2.0, missing holds all five names today, and fapoz loses Stanowisko, which leaves 12 of the 13 entries in kPosition. Under the new rule (2, 0) is below (3, 0), so Stanowisko goes there as well and the other 12 entries remain. The tests also ask for version 4.0. No bound lies above it, so every column is kept, both today and afterwards.

A test of this helper should pin the boundaries through storedColumns: Stanowisko absent from both fadok and fapoz at 2.0 and present at 3.0, Potracenie and DoZaplaty absent at 3.1 and present at 3.2, and Fundusz absent at 3.2 and present at 3.4. The base check test already expects fadok at 3.2 to lack Fundusz, and that expectation holds unchanged. The signature of makeOldStructure stays the same, so no caller has to change.

@@ -3,28 +3,38 @@
 
 namespace {
 
-// Each entry is "Name TYPE". Only the part before the first space is matched against the missing
-// names. The list is shared by fadok and dodok.
-const QStringList kHeader = {
-    "Stanowisko SHORT",    "Inddok TEXT",        "Numer TEXT",           "Datawyst DATETIME", "Datasprz DATETIME",
+// A structure version as (major, minor). Pairs compare lexicographically, so (2, 9) < (3, 0).
+using Version = std::pair<int, int>;
+
+// A column's declaration, "Name TYPE", and the first structure version that has the column. A
+// column written as a plain text names no version and is in all of them.
+struct Column {
+    Column(const char* text, Version first = {0, 0}) : declaration(text), since(first) {}
+
+    QString declaration;
+    Version since;
+};
+
+// The list is shared by fadok and dodok.
+const QList<Column> kHeader = {
+    {"Stanowisko SHORT", {3, 0}}, "Inddok TEXT", "Numer TEXT", "Datawyst DATETIME", "Datasprz DATETIME",
     "KorInddok TEXT",      "KorNumer TEXT",      "KorDatawyst DATETIME", "Podstawa TEXT",     "Wydane TEXT",
     "Nazkon TEXT",         "Adrkon TEXT",        "Nipkon TEXT",          "Nazdok TEXT",       "Numdok TEXT",
     "Wyddok TEXT",         "Datadok DATETIME",   "RazNetto CURRENCY",    "RazVAT CURRENCY",   "RazBrutto CURRENCY",
-    "Potracenie CURRENCY", "DoZaplaty CURRENCY", "PlatFor TEXT",         "PlatDni LONG",      "PlatTer TEXT",
-    "PlatRach TEXT",       "Wystawil TEXT",      "Uwagi TEXT",           "Fundusz TEXT(100)", "Zaplacono CURRENCY"};
-const QStringList kPosition = {"Stanowisko SHORT",   "Inddok TEXT", "Numer TEXT",         "Pozycja LONG",
-                               "Korekta BIT",        "Nazwa TEXT",  "Ilosc CURRENCY",     "Indjed TEXT",
-                               "Cenanet CURRENCY",   "Indvat TEXT", "WartNetto CURRENCY", "WartVAT CURRENCY",
-                               "WartBrutto CURRENCY"};
+    {"Potracenie CURRENCY", {3, 2}}, {"DoZaplaty CURRENCY", {3, 2}}, "PlatFor TEXT", "PlatDni LONG", "PlatTer TEXT",
+    "PlatRach TEXT", "Wystawil TEXT", "Uwagi TEXT", {"Fundusz TEXT(100)", {3, 4}}, {"Zaplacono CURRENCY", {3, 0}}};
+const QList<Column> kPosition = {
+    {"Stanowisko SHORT", {3, 0}}, "Inddok TEXT", "Numer TEXT", "Pozycja LONG", "Korekta BIT", "Nazwa TEXT",
+    "Ilosc CURRENCY", "Indjed TEXT", "Cenanet CURRENCY", "Indvat TEXT", "WartNetto CURRENCY", "WartVAT CURRENCY",
+    "WartBrutto CURRENCY"};
 
 // Texts are declared as the template declares them (the older versions differ only in columns).
-QString create(const QString& table, QStringList columns, const QStringList& missing = {})
+// Columns that came after `version` are left out; without it, only those that name no version stay.
+QString create(const QString& table, const QList<Column>& all, Version version = {})
 {
-    // Matching is on the name alone. For example, "Fundusz TEXT(100)" goes when missing holds
-    // "Fundusz".
-    columns.erase(std::remove_if(columns.begin(), columns.end(),
-                                 [&](const QString& c) { return missing.contains(c.section(' ', 0, 0)); }),
-                  columns.end());
+    QStringList columns;
+    for (const Column& c : all)
+        if (version >= c.since) columns << c.declaration;
     // startsWith also catches "TEXT(100)", which becomes "Fundusz TEXT(100) COLLATE NOCASE". Haslo
     // and Poziom keep the default case-sensitive comparison.
     for (QString& c : columns)
@@ -37,21 +47,11 @@
 
 void makeOldStructure(const QString& path, int major, int minor)
 {
-    // Pairs compare lexicographically, so (2, 9) < (3, 0). Version 2.0 loses all five columns, 3.0
-    // loses Potracenie, DoZaplaty and Fundusz, 3.2 loses only Fundusz, and 3.4 loses none.
-    std::pair<int, int> v{major, minor};
-    QStringList missing;
-    if (v < std::pair{3, 0})
-        missing << "Zaplacono"
-                << "Stanowisko";
-    if (v < std::pair{3, 2})
-        missing << "Potracenie"
-                << "DoZaplaty";
-    if (v < std::pair{3, 4}) missing << "Fundusz";
+    const Version v{major, minor};
     QString sql;
-    for (auto t : {"fadok", "dodok"}) sql += create(t, kHeader, missing);
-    for (auto t : {"fapoz", "dopoz", "dokor"}) sql += create(t, kPosition, missing);
-    // These tables are the same in every version, so no missing list is passed.
+    for (auto t : {"fadok", "dodok"}) sql += create(t, kHeader, v);
+    for (auto t : {"fapoz", "dopoz", "dokor"}) sql += create(t, kPosition, v);
+    // These tables are the same in every version: their columns name none, so none is passed.
     sql += create("dbprg", {"Indprg TEXT", "Nazwa TEXT", "VerMajor LONG", "VerMinor LONG", "VerRevision LONG"});
     sql += create("dbpar", {"Indpar TEXT", "Wartosc TEXT"});
     sql += create("dbbin", {"Indpar TEXT", "Wartosc LONGBINARY"});
